The VST2 binding fills several host-facing records by hand in more than one place. The editor rectangle is written field by field at construction and again when the editor is resized. The MIDI and SysEx senders each repeat the same event header and the same one-entry event list. A correction to one copy is easily missed in the other, and the lines that differ between the two messages are hard to spot. The shared filling should exist once per kind of record. What the host receives, and what the callers get back, must stay exactly as it is.

The duplication here concerns records that cross the binary interface to the host. The constructor writes `editRect.bottom` and `editRect.right` from the configured editor size, and `EditorResize` writes all four edges of the same record from the new view size. Both spots contain the same casts to `VstInt16`. They also differ in a way that makes a reader stop, because the constructor sets two edges and the resize sets four.

The two senders overlap more. `SendMidiMessage` and `SendSysEx` both start from a zeroed event and set `type`, `byteSize` and `deltaFrames`. Both then build a zeroed `VstEvents`, set `numEvents` to 1 and store the event's address through a `reinterpret_cast`. What really distinguishes them is the payload: realtime flag and three `midiData` bytes in one, `dumpBytes` and `sysexDump` in the other. I want those payload lines to stand out.

The repeated `byteSize` assignment is the part I like least. Each sender names its record type twice, once in the declaration and once in `sizeof`. A copied block with only one of the two names changed would still compile, and it would tell the host a wrong record size. If the size is derived from the type that is being created, the two cannot disagree.

I therefore put three small functions in the unnamed namespace. `SetRectSize` writes the four edges from a width and a height. `MakeEvent` is a template over the record type that returns a zeroed record with the three common header fields set. `MakeSingleEventList` takes the finished event by reference and returns a `VstEvents` that points at it. None of them needs the instance, so free functions suffice and the class declaration does not change.

The obvious alternative is one function that takes the event, builds the list and also calls the host. It would remove the repeated `CallHost(audioMasterProcessEvents, ...) == 1` as well. However, `CallHost` is a private member, so such a function would have to be declared in the class or be handed a callable. That costs more than the one repeated line is worth, and both senders stay easy to read when the host call and its comparison with 1 are in plain sight.

Lifetime is the point that needs care. The event list holds only a pointer, so a function that created both the event and the list and returned just the list would leave the host reading a dead stack frame. I keep the event as a local variable of the sender and build the list from that variable, so it is alive for the whole `CallHost` call. The existing comment about the event living on this stack frame stays true, and the new list function carries a comment that states the same requirement. Taking the event by non-const reference also means that a temporary cannot be passed. Both event functions return small records by value, so nothing is allocated on the audio thread.

A MIDI message with offset 12, status 0x90, data1 60 and data2 100 shows that the event is the same. Today the sender produces an event with type `kVstMidiType`, `byteSize` equal to `sizeof(VstMidiEvent)`, `deltaFrames` 12, the realtime flag and the three bytes, inside a list with `numEvents` 1. With the new functions, `MakeEvent<VstMidiEvent>(kVstMidiType, 12)` gives the same first three values, and the sender then adds the flag and the bytes. For SysEx the flags remain 0 in both forms, because the record starts zeroed and neither form sets them.

For the rectangle, take an editor that opens at 800 by 500 and is resized to 900 by 600. The constructor stores right 800 and bottom 500 today, and `SetRectSize` stores the same two values plus top 0 and left 0. Those two edges are already 0 at that moment, because the record is value-initialised with the instance. On the resize, both forms store 0, 0, 900 and 600 and then send 900 and 600 to the host. The early return for an unchanged size remains ahead of the write, so repeating 900 by 600 still answers true without a host call.

The casts keep their meaning too. A width beyond the range of `VstInt16` converts exactly as it does now, and I do not introduce a clamp, since that would change what the host reads. The order in which the edges are written does not matter, because the host is called only after all four are set.

A test should pin down what the host callback observes during `audioMasterProcessEvents`: one event, its type, its size for each of the two record types, the offset and the payload. It should also check that an answer of 1 gives true and an answer of 2 gives false. For the editor, it should read the rectangle after construction and after a resize. These checks hold before and after the change, which is the right property for a refactoring.

@@ -28,6 +28,39 @@
 
 namespace
 {
+
+// Sets the record's edges for a width and height, with the top left corner at 0, 0. The edges are
+// 16 bits wide, as the interface declares them.
+void SetRectSize(ERect& rect, int width, int height)
+{
+  rect.top = 0;
+  rect.left = 0;
+  rect.right = static_cast<VstInt16>(width);
+  rect.bottom = static_cast<VstInt16>(height);
+}
+
+// Starts a zeroed event record with the header fields that both event types fill alike. The size
+// comes from the record type itself; flags stay 0 until the caller sets them.
+template <typename Event>
+Event MakeEvent(VstInt32 type, int offset)
+{
+  Event event{};
+  event.type = type;
+  event.byteSize = static_cast<VstInt32>(sizeof(Event));
+  event.deltaFrames = offset;
+  return event;
+}
+
+// A list with one entry. It only points at the event, which therefore has to outlive the host
+// call.
+template <typename Event>
+VstEvents MakeSingleEventList(Event& event)
+{
+  VstEvents events{};
+  events.numEvents = 1;
+  events.events[0] = reinterpret_cast<VstEvent*>(&event);
+  return events;
+}
 
 // Hosts that offer more input channels than they feed: only the first stereo
 // pair of inputs stays connected for them.
@@ -85,8 +118,7 @@
   if (HasUI())
   {
     effect.flags |= effFlagsHasEditor;
-    mRecords->editRect.bottom = static_cast<VstInt16>(GetEditorHeight());
-    mRecords->editRect.right = static_cast<VstInt16>(GetEditorWidth());
+    SetRectSize(mRecords->editRect, GetEditorWidth(), GetEditorHeight());
   }
 
   CreateTimer();
@@ -135,10 +167,7 @@
   ERect& rect = mRecords->editRect;
   // An unchanged size answers true without disturbing the host.
   if (viewWidth == rect.right - rect.left && viewHeight == rect.bottom - rect.top) return true;
-  rect.top = 0;
-  rect.left = 0;
-  rect.right = static_cast<VstInt16>(viewWidth);
-  rect.bottom = static_cast<VstInt16>(viewHeight);
+  SetRectSize(rect, viewWidth, viewHeight);
   // Width and height travel in the index and value arguments; any nonzero answer counts as
   // accepted.
   return CallHost(audioMasterSizeWindow, viewWidth, viewHeight) != 0;
@@ -155,35 +184,25 @@
 {
   // The event lives on this stack frame, so the host has to consume it during the
   // audioMasterProcessEvents call.
-  VstMidiEvent event{};
-  event.type = kVstMidiType;
-  event.byteSize = sizeof(VstMidiEvent);
-  event.deltaFrames = msg.offset;
+  auto event = MakeEvent<VstMidiEvent>(kVstMidiType, msg.offset);
   event.flags = kVstMidiEventIsRealtime;
   event.midiData[0] = static_cast<char>(msg.status);
   event.midiData[1] = static_cast<char>(msg.data1);
   event.midiData[2] = static_cast<char>(msg.data2);
 
-  VstEvents events{};
-  events.numEvents = 1;
-  events.events[0] = reinterpret_cast<VstEvent*>(&event);
+  VstEvents events = MakeSingleEventList(event);
   // Only an answer of exactly 1 counts as accepted.
   return CallHost(audioMasterProcessEvents, 0, 0, &events) == 1;
 }
 
 bool PluginVST2::SendSysEx(const ISysEx& msg)
 {
-  VstMidiSysexEvent event{};
-  event.type = kVstSysExType;
-  event.byteSize = sizeof(VstMidiSysexEvent);
-  event.deltaFrames = msg.offset;
+  auto event = MakeEvent<VstMidiSysexEvent>(kVstSysExType, msg.offset);
   event.dumpBytes = msg.size;
   // The interface's field is not const; the bytes still belong to the sender.
   event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(msg.data));
 
-  VstEvents events{};
-  events.numEvents = 1;
-  events.events[0] = reinterpret_cast<VstEvent*>(&event);
+  VstEvents events = MakeSingleEventList(event);
   return CallHost(audioMasterProcessEvents, 0, 0, &events) == 1;
 }
 
